An affirmative command that puts en or y after the verb is written with a bare hyphen, so it comes out as "Mange-en", "Va-y", "Donne-me-en" or "Va-te-en". None of these is correct French. A verb ending in e or a should take an s when en or y directly follows it ("Manges-en", "Vas-y"). The pronouns me, te, le and la should lose their vowel before en or y ("Donne-m'en", "Va-t'en", "Mets-l'y"). Commands without en or y must read as they do today. These are everyday orders, so the mistake stands out at once.

ArrangeCommand builds the command's word in the local buffer `joined`, appending each pronoun after a hyphen. The only adjustment it makes to a pronoun is the stressed form: when `last` is true, "me" becomes "moi" and "te" becomes "toi". The comment there says that this does not happen when en or y follows, which is right, but then "me" is simply left as it is and the next pronoun gets the same plain hyphen. Nothing adapts the text already in `joined` to the vowel sound that comes next.

This cannot be left to a later step. The comment at the top says that the pronouns are joined into the verb's word precisely so that neither elision nor contraction reaches into them. That protects "Donne-le-moi", but it also means that the elision in "Donne-m'en" has to happen while the word is being joined. The same holds for the s of "Vas-y", because the verb's ending is inside the word by then.

Take the verb text "mange" with the single pronoun "en". Today the result is "mange-en"; with the change, the buffer ends in e and en comes directly after the verb, so the joiner is "s-" and the result is "manges-en". Now take "donne" with "me" and "en". Today "me" is not last, so it stays "me", and the result is "donne-me-en". With the change, the first step still gives "donne-me"; then en finds a final e that belongs to a pronoun, drops it and joins with an apostrophe, which gives "donne-m'en".

Both rules depend on the same two facts: whether the buffer ends in e or a, and whether what it ends with is the verb or a pronoun. One small helper can therefore decide both and return the string that joins en or y. I considered matching "me", "te", "le" and "la" by name, but the pronouns that can stand there and end in e or a are in practice the ones that elide, so testing the last letter is enough and also serves the verb. Testing the ending is also simpler for the verb than asking its form for a person and a verb group: "ouvre" and "va" need the s as much as "mange" does, while "prends" and "mangez" end in other letters and keep the plain hyphen. This relies on the verb being in the imperative, which is probably always so in a command; an infinitive such as "prendre" would wrongly gain an s.

To tell the verb from a pronoun, I read `joinedCount` before it is incremented: zero means that only the verb is in the buffer. Pronouns that do not end in e or a need nothing, so "donne-lui-en" and "mets-les-y" come out as before. A pronoun other than en or y always gets the hyphen, which leaves "donne-le-moi" unchanged. The helper also checks for an empty buffer before it looks at the last character, since the index would otherwise fall before the start.

The length check has to count the joiner's real length, because "s-" is two characters where the hyphen was one. The helper may already have shortened `joined` when the check fails, but that is harmless: `joined` is a local copy, and `said->szText` is written only after the loop. The function keeps its signature, so the call `sentence->ArrangeCommand();` needs no change. The order still depends on the direct-object flag. The header documents that flag for le, la and les, so en probably does not carry it and stays behind me, but that is worth confirming.

Tests should pin "Manges-en", "Vas-y", "Donne-m'en", "Va-t'en" and "Mets-l'y". They should also cover the neighbours that must not move: "Prends-en", "Donne-lui-en", "Donne-le-moi" and "Donne-moi". A verb already ending in s is the most useful of these, because it shows that the letter is not doubled.

@@ -6,13 +6,40 @@
 // pas!").
 //
 // The pronouns are joined into the verb's word, so that the text keeps
-// them together and neither elision nor contraction reaches into them.
+// them together and neither elision nor contraction reaches into them: what
+// en and y ask of the word before them is done here. A verb in e or a takes
+// an s ("Manges-en!", "Vas-y!"), and me, te, le and la lose their vowel
+// ("Donne-m'en!", "Va-t'en!", "Mets-l'y!").
 #include "language/generation/generated_sentence.h"
 
 #include "language/generation/generation_lookups.h"
 #include "language/understanding/word_flags.h"
 
 #include <cstring>
+
+namespace {
+
+// The pronouns that begin with a vowel sound.
+bool IsEnOrY(const char* text)
+{
+    return std::strcmp(text, "en") == 0 || std::strcmp(text, "y") == 0;
+}
+
+// What joins en or y to the text said so far. After a final e or a, the
+// verb takes an s before the hyphen; a pronoun loses that vowel (removed
+// from the text) to an apostrophe. Any other ending takes the hyphen alone.
+const char* JoinerBeforeEnOrY(char* joined, bool afterVerb)
+{
+    const size_t length = std::strlen(joined);
+    if (length == 0 || (joined[length - 1] != 'e' && joined[length - 1] != 'a'))
+        return "-";
+    if (afterVerb)
+        return "s-";
+    joined[length - 1] = '\0';
+    return "'";
+}
+
+} // namespace
 
 void GENERATED_SENTENCE::ArrangeCommand()
 {
@@ -45,15 +72,17 @@
             if (direct(g->aWords[i]) != directPass)
                 continue;
             const char* text = g->aWords[i]->szText;
+            const bool afterVerb = joinedCount == 0;
             // Stressed after the verb, unless en or y follows.
             const bool last = ++joinedCount == pronouns;
             if (last && std::strcmp(text, "me") == 0)
                 text = "moi";
             else if (last && std::strcmp(text, "te") == 0)
                 text = "toi";
-            if (std::strlen(joined) + 1 + std::strlen(text) >= sizeof joined)
+            const char* joiner = IsEnOrY(text) ? JoinerBeforeEnOrY(joined, afterVerb) : "-";
+            if (std::strlen(joined) + std::strlen(joiner) + std::strlen(text) >= sizeof joined)
                 return;
-            std::strcat(joined, "-");
+            std::strcat(joined, joiner);
             std::strcat(joined, text);
         }
     std::memcpy(said->szText, joined, sizeof joined);
